Two-value and three-value sliders do not show what the user can drag. A two-value slider paints only a filled range with no handles, and a three-value slider marks its middle value but not its maximum. Their fill also leaves the track when the slider's drawing area does not start at the origin, for example with a text box above. Both ends of the range should carry a visible handle, distinguishable even when the two values meet, and the end being dragged should stand out. The fill should lie on the track. Single-value sliders must look as they do now.

The linear slider drawing first strokes the empty track in `grid`, then strokes a value track over it in an accent gradient, and finally paints a round thumb. For a single-value slider that is complete, because the thumb marks the one value. For the two multi-value families, the picture leaves out things the user needs in order to operate the control.

A two-value slider returns right after the gradient stroke, so its only content is the filled range. The ends of that range are the two values, but nothing says they can be grabbed. When the minimum and the maximum are equal, the range has no length and there is next to nothing left to see.

A three-value slider does get its round thumb, at the middle value. Its value track runs from `minSliderPos` to `sliderPos`, so the minimum can at least be inferred from where the fill begins. However, `maxSliderPos` is read only in the two-value branch, which means that a three-value slider never paints its maximum at all.

The second problem is geometric. The empty track is placed with the offset of the drawing area: its centre is `fy + fh * 0.5f` for a horizontal slider and `fx + fw * 0.5f` for a vertical one. The `onCentreLine` lambda, which places the multi-value points, uses `fh * 0.5f` and `fw * 0.5f` without that offset. The two agree only when the area starts at zero across the track, and a text box above or to the left probably moves it away from there.

Take a horizontal two-value slider with x = 10, y = 20, width 180, height 20, `minSliderPos` 55 and `maxSliderPos` 145. Today the empty track runs from (10, 30) to (190, 30), while the value track runs from (55, 10) to (145, 10). The fill therefore floats 20 pixels above its track, probably behind the text box. With the offset included, the fill runs from (55, 30) to (145, 30), which is on the track.

Adding `fx` and `fy` to the lambda would fix that, but the same centre would still be spelled out in three places: the track's end points, the lambda and the single-value thumb. That repetition is what lets the two formulas disagree. I prefer a small `CentreLine` struct that holds the area and the orientation and answers every such question through `at`, `start`, `end` and `trackWidth`. The handles need the same geometry, so they become one more user of it instead of a fourth copy.

For the handles I choose pointed shapes over more round thumbs. Two circles centred on the line would cover each other when the values meet, and on a three-value slider they would also be confused with the middle thumb. A pointer whose tip touches the line at the value can stand on one side of it. The minimum goes above a horizontal track and to the left of a vertical one, and the maximum goes on the opposite side. With equal values the two handles then share only their tips.

Each handle is twice the track width in both directions. Since the track width is a quarter of the area's thickness, capped at 6, a handle never needs more than half the thickness, so it fits between the centre line and the edge without clamping. In the example above the track width is 5 and the handle size 10. The minimum handle covers x from 50 to 60 and y from 20 to 30, and the maximum handle covers x from 140 to 150 and y from 30 to 40.

A vertical case checks the rotation. With x = 40, width 24, `minSliderPos` 150 and `maxSliderPos` 50, the fill is now painted at x = 12 although the track is at x = 52. Afterwards it is at x = 52 too, with handles of size 12. The minimum is turned by minus a quarter turn and so points right from x = 40 to its tip at 52. The maximum is half a turn further on and spans x from 52 to 64.

Which end the user has caught matters most when the ends are close together. The framework's `getThumbBeingDragged` gives 1 for the minimum and 2 for the maximum, so the caught handle can use `accent.brighter (1.0f)` while the other stays at 0.5, the factor the round thumb already uses for its outer circle. The slider probably repaints on mouse presses and releases by itself, so I expect the highlight to clear without extra work, but that is worth checking by hand. Dragging the middle value highlights neither end.

Painting order matters on a three-value slider. The handles go after the fill, so the fill does not hide them, and before the round thumb, so the middle value stays on top when all three coincide. The thumb's diameter comes from `getSliderThumbRadius`. For the usual sizes it is about the size of a handle but centred on the line, so it hides the tips while the wide outer parts of the handles still stick out on both sides.

I leave the extent of the fill alone. A three-value slider still fills from the minimum to the middle value, and the new handle is what shows the maximum. Filling up to the maximum instead would change what the fill means, and it is not needed once that end is marked.

Single-value sliders have to come out the same. Their fill still begins at the track's start and ends at `sliderPos` on the centre line, and `at` computes that line from the area's position plus half its size, exactly as the old expressions do. The track width formula, the gradient colours and both thumb circles are also unchanged. The handle call is limited to the two- and three-value styles, so no other slider receives one.

A test should render into an image through `drawLinearSlider` with an area that has a non-zero y for a horizontal slider and a non-zero x for a vertical one. It should check that the range colour lies on the track's centre and that nothing is painted at the old position. It should also look for handle pixels on opposite sides of the line, including when both values are equal, and find the maximum on a three-value slider. A single-value render compared with its present pixels would guard the part that must not move.

@@ -4,7 +4,8 @@
  * after `Theme::applyTheme` for a new theme to show. The drawing overrides then read those fields,
  * apart from the button fill and `Theme::textScale`, which are read from `Theme` at paint time.
  * Fonts go through `Typography`, and every text size is multiplied by `Theme::textScale`. Sliders
- * reuse the stock V4 positions, so only their look changes.
+ * reuse the stock V4 positions along the track, so only their look changes. Two- and three-value
+ * sliders carry a pointed handle at each end of their range.
  */
 #include "ui/look/TessarinLookAndFeel.h"
 
@@ -27,6 +28,73 @@
 const juce::PathStrokeType trackStroke (float width)
 {
     return {width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded};
+}
+
+// The centre line of a linear slider's track, in the slider's own coordinates. The area is what the
+// text box leaves free, so it need not start at the origin.
+struct CentreLine
+{
+    juce::Rectangle<float> area;
+    bool horizontal;
+
+    // The position is an x for a horizontal slider and a y for a vertical one, as the framework
+    // passes it to `drawLinearSlider`.
+    juce::Point<float> at (float position) const
+    {
+        return horizontal ? juce::Point<float> (position, area.getCentreY())
+                          : juce::Point<float> (area.getCentreX(), position);
+    }
+
+    // A vertical track starts at the bottom, so its minimum sits low as in the stock slider.
+    juce::Point<float> start() const { return at (horizontal ? area.getX() : area.getBottom()); }
+    juce::Point<float> end() const { return at (horizontal ? area.getRight() : area.getY()); }
+
+    // The width is a quarter of the area's thickness, capped at 6; a horizontal slider 20 pixels
+    // tall gets 5.
+    float trackWidth() const
+    {
+        return juce::jmin (6.0f, (horizontal ? area.getHeight() : area.getWidth()) * 0.25f);
+    }
+};
+
+juce::Path straightPath (juce::Point<float> from, juce::Point<float> to)
+{
+    juce::Path path;
+    path.startNewSubPath (from);
+    path.lineTo (to);
+    return path;
+}
+
+// A pointed handle, `size` wide and long, whose tip touches `tip`. It is built at the origin with
+// its body above the tip, and the angle then turns it clockwise about the tip.
+juce::Path rangeHandle (juce::Point<float> tip, float size, float angle)
+{
+    juce::Path handle;
+    handle.startNewSubPath (0.0f, 0.0f);
+    handle.lineTo (size * 0.5f, size * -0.4f);
+    handle.lineTo (size * 0.5f, -size);
+    handle.lineTo (size * -0.5f, -size);
+    handle.lineTo (size * -0.5f, size * -0.4f);
+    handle.closeSubPath();
+    handle.applyTransform (juce::AffineTransform::rotation (angle).translated (tip.x, tip.y));
+    return handle;
+}
+
+// The minimum's handle stands above a horizontal track or left of a vertical one, and the maximum's
+// on the other side, so both can be seen when the two values meet. At twice the track width, a
+// handle takes at most half of the area's thickness.
+void drawRangeHandles (juce::Graphics& g, const CentreLine& line, float minPosition, float maxPosition,
+                       int draggedThumb, juce::Colour colour)
+{
+    const auto size = line.trackWidth() * 2.0f;
+    const auto minAngle = line.horizontal ? 0.0f : -juce::MathConstants<float>::halfPi;
+    const auto maxAngle = minAngle + juce::MathConstants<float>::pi;
+
+    // The framework numbers the minimum's thumb 1 and the maximum's 2. The dragged one is brighter.
+    g.setColour (colour.brighter (draggedThumb == 1 ? 1.0f : 0.5f));
+    g.fillPath (rangeHandle (line.at (minPosition), size, minAngle));
+    g.setColour (colour.brighter (draggedThumb == 2 ? 1.0f : 0.5f));
+    g.fillPath (rangeHandle (line.at (maxPosition), size, maxAngle));
 }
 } // namespace
 
@@ -209,7 +277,6 @@
                                             float sliderPos, float minSliderPos, float maxSliderPos,
                                             juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    using juce::Point;
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
     const auto horizontal = slider.isHorizontal();
 
@@ -229,48 +296,29 @@
     const auto isThreeValue =
         style == juce::Slider::ThreeValueVertical || style == juce::Slider::ThreeValueHorizontal;
 
-    // The width is a quarter of the slider's thickness, capped at 6; a horizontal slider 20 pixels
-    // tall gets 5.
-    const auto trackWidth = juce::jmin (6.0f, horizontal ? fh * 0.25f : fw * 0.25f);
-    // A vertical track starts at the bottom, so its minimum sits low as in the stock slider.
-    const Point<float> trackStart (horizontal ? fx : fx + fw * 0.5f, horizontal ? fy + fh * 0.5f : fy + fh);
-    const Point<float> trackEnd (horizontal ? fx + fw : trackStart.x, horizontal ? trackStart.y : fy);
-
-    juce::Path track;
-    track.startNewSubPath (trackStart);
-    track.lineTo (trackEnd);
+    const auto isRange = isTwoValue || isThreeValue;
+
+    const CentreLine line {{fx, fy, fw, fh}, horizontal};
+    const auto stroke = trackStroke (line.trackWidth());
+
     g.setColour (grid);
-    g.strokePath (track, trackStroke (trackWidth));
-
-    // The value track's end points are the stock V4 slider's, so a drag feels the same.
-    auto onCentreLine = [&] (float pos)
-    { return horizontal ? Point<float> (pos, fh * 0.5f) : Point<float> (fw * 0.5f, pos); };
-    Point<float> valueStart, valueEnd, thumb;
-
-    // Two- and three-value styles fill between the minimum and the maximum, or the middle value
-    // for three-value styles, and the thumb sits at that far end.
-    if (isTwoValue || isThreeValue)
-    {
-        valueStart = onCentreLine (minSliderPos);
-        thumb = isThreeValue ? onCentreLine (sliderPos) : onCentreLine (maxSliderPos);
-        valueEnd = thumb;
-    }
-    else
-    {
-        valueStart = trackStart;
-        thumb =
-            horizontal ? Point<float> (sliderPos, fy + fh * 0.5f) : Point<float> (fx + fw * 0.5f, sliderPos);
-        valueEnd = thumb;
-    }
-
-    juce::Path valueTrack;
-    valueTrack.startNewSubPath (valueStart);
-    valueTrack.lineTo (valueEnd);
+    g.strokePath (straightPath (line.start(), line.end()), stroke);
+
+    // The positions along the track are the stock V4 slider's, so a drag feels the same. A single
+    // value fills from the track's start. A range fills from its minimum to its maximum or, for
+    // three-value styles, to the middle value.
+    const auto valueStart = isRange ? line.at (minSliderPos) : line.start();
+    const auto valueEnd = line.at (isTwoValue ? maxSliderPos : sliderPos);
+
     // The gradient runs from a brighter accent at the value start to plain accent at the thumb.
     g.setGradientFill (juce::ColourGradient (accent.brighter (0.3f), valueStart, accent, valueEnd, false));
-    g.strokePath (valueTrack, trackStroke (trackWidth));
-
-    // A two-value slider gets no round thumb, only its filled range.
+    g.strokePath (straightPath (valueStart, valueEnd), stroke);
+
+    // The handles go under the round thumb, so a middle value stays visible when it meets an end.
+    if (isRange)
+        drawRangeHandles (g, line, minSliderPos, maxSliderPos, slider.getThumbBeingDragged(), accent);
+
+    // A two-value slider has no middle value, so it gets no round thumb.
     if (isTwoValue)
         return;
 
@@ -278,9 +326,9 @@
     // the outer circle is 10 pixels wide and the inner one 6.
     const auto diameter = (float) getSliderThumbRadius (slider);
     g.setColour (accent.brighter (0.5f));
-    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (thumb));
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (valueEnd));
     g.setColour (accent.darker (0.2f));
-    g.fillEllipse (juce::Rectangle<float> (diameter * 0.6f, diameter * 0.6f).withCentre (thumb));
+    g.fillEllipse (juce::Rectangle<float> (diameter * 0.6f, diameter * 0.6f).withCentre (valueEnd));
 }
 
 int TessarinLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
